When code selects a radio button through TRadioGroupBox::SetItemIndex while the keyboard focus is on another radio button of the same box, the focus stays behind, so the next arrow key or space acts from the old button. The focus should go along to the checked button if that one is visible and enabled. Focus on any other control must not be taken away.

For a positive value, SetItemIndex looks for the button whose ControlTag matches, checks it with SetRadioChecked and returns. Nothing there touches the keyboard focus. That is harmless while a form is being filled, but not when the choice changes while the user is working inside the box. Qt handles arrow keys and the space key on the focused button, not on the checked one, so the two drift apart.

Take three buttons stacked vertically with the tags 1, 2 and 3, where button 1 is checked and has the focus. Today SetItemIndex(3) checks button 3 and leaves the focus on button 1. Space then checks button 1 again, and Down moves from button 1 to button 2, although the user sees button 3 selected. With the new behaviour the focus is on button 3 after the same call, so space keeps that choice and Up leads to button 2. If the focus is in a line edit instead, SetItemIndex(3) checks button 3 and the focus stays in the line edit, as it does today.

I move the focus after SetRadioChecked, not before it. Checking a TMyRadioButton runs its OnClick, and a handler may send the focus to an input field that belongs to the new choice. Looking at the focus afterwards respects that, because by then no radio button of the box has it. The helper also collects the buttons again instead of reusing the pointer from the loop. A handler could select a different button, and the focus should follow what is really checked at that point. Calling setFocus on the matched button unconditionally would be shorter, but it would steal the focus from other controls whenever code sets the index.

A few cases need care. When the focused button is itself checked, the helper returns at once, which also covers buttons that are not exclusive. A checked button that is hidden or disabled is no useful target, so the focus then stays where it is. The helper considers direct children only, the same restriction that SetItemIndex's own search probably uses, so a nested box keeps its focus. A value without a matching button never reaches the new call. Unchecking the current button gives the focus no new target, so I leave that path alone. LoadFromIni probably sets its value through SetItemIndex and would then gain the same behaviour, which I consider right for a reload in an open form.

The signatures stay as they are, and the existing test calls SetItemIndex(2), SetItemIndex(7) and SetItemIndex(0) need no change. A new test should show and activate a form, focus button 1, call SetItemIndex(3) and expect the focus on button 3. Further cases should pin down that a focused line edit keeps the focus, that a disabled target does not receive it, and that an OnClick handler which focuses another control has the last word.

@@ -83,6 +83,27 @@
     return -1;
 }
 
+// Takes the keyboard focus along to the checked radio button when another one of the container's
+// direct children has it, since arrow keys and space act from the focused button. Focus on any
+// other control is left alone.
+static void MoveFocusToCheckedRadio(const QWidget *container)
+{
+    QRadioButton *focused = nullptr;
+    QRadioButton *checked = nullptr;
+    const auto children = container->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    for (QRadioButton *button : children) {
+        if (button->hasFocus())
+            focused = button;
+        if (!checked && button->isChecked())
+            checked = button;
+    }
+    if (!focused || !checked || focused->isChecked())
+        return;
+    // A hidden or disabled button is no use to the keyboard, so the focus stays where it is.
+    if (checked->isVisible() && checked->isEnabled())
+        checked->setFocus(Qt::OtherFocusReason);
+}
+
 int TRadioGroupBox::ItemIndex() const
 {
     return CheckedRadioTag(this);
@@ -97,6 +118,9 @@
         for (QRadioButton *button : children) {
             if (ControlTag(button) == value) {
                 SetRadioChecked(button, true);
+                // Only now, so that an OnClick handler that moves the focus elsewhere has the last
+                // word.
+                MoveFocusToCheckedRadio(this);
                 return;
             }
         }
